The Wine test program can only run everything. Any argument except the `--writer` form is ignored, so someone chasing one failing case must sit through all seven, and a mistyped option looks like a normal full run.

Wanted: `--list` prints the case names, and `--case NAME...` runs the named cases alone, with the usual failure lines, summary and exit status. An unknown name or any other command line should run no case and exit with status 2. Runs without arguments and the `--writer` form keep working. The program should also test these options on itself.

Today `main` looks at its arguments once. If `argc` is 4 and `argv[1]` is `--writer`, it returns `Writer(argv[2], argv[3])`. Every other command line falls through to seven fixed calls, from `QueueOptions` to `Camera`, followed by the summary. Nothing looks at the remaining arguments, so there is no way to ask for a part of the run and no answer to a wrong request.

This matters because the cases have little to do with each other. They cover queues, a second process, program file names, the registry, the debug port and the camera. Someone working on the registry functions has no use for the queue or camera cases, and every run creates their objects as well. Being able to name one case makes the program useful while a function is being changed, not only as a final check.

Take the command line `--case Registry`. Under the present lines `argc` is 3, the `--writer` test fails, and all seven cases run; the summary counts the checks of all of them. Under the new lines `main` passes one name to `RunCases`, which finds `Registry` in the table, calls that function alone and prints the summary for its checks. The exit status is still 1 if a check failed and 0 otherwise.

Now take the misspelt `--case Regsitry`. At present it also runs everything and can end with status 0, so the user may believe that the request was understood. With the new lines `RunCases` finds that the name is no case, says so on `stderr` and returns 2 before it calls any case function. I want a status other than 1 here, because 1 means that a check failed, and here no check has run.

For the names I use a table of name and function pointer, filled through a small `CASE` macro that stringizes the function's own name. The file already does the same kind of thing with `CHECK`, which turns its expression into text. The alternative is a chain of `strcmp` tests in `main`, but then the list, the lookup and the full run would each need their own copy of the case names. With one table a new case is entered once and all three know it.

All names are checked before the first case starts. If the check happened during the run, `--case ModuleFileNames NoSuchCase` would run one case and then fail, leaving output that looks half valid. After the check, the loop goes over the table and not over the arguments. The cases therefore run in the same order as in a full run, and a name given twice runs its case once. I do not want to find out whether each case tolerates being repeated in one process, and this way the question does not arise.

A count of 0 means the whole table, and `main` uses it only when there are no arguments at all. `--case` without a name must not reach `RunCases`, because it would then run everything. `main` requires `argc > 2` for that option, so a bare `--case` ends in `Usage` with status 2. A script that builds its name list and ends up with an empty one gets an error, not an unintended full run.

I also reject any other command line, such as `--cases Registry` or `--writer` with a missing text. This is a deliberate change of behaviour: today such a line starts a full run. The header comment only documents the run without arguments and the `--writer` form, and both stay as they are. Whatever script starts the program probably passes nothing, but that is worth checking before this goes in.

The `--writer` test stays first in `main`. It must keep working under selection, because `QueueBetweenProcesses` starts this same program with `--writer shared\queue hello`, whether that case runs by name or as part of everything. A `--case` line with two names also has `argc` equal to 4, but its `argv[1]` differs, so it passes the first test and reaches the right branch.

The options deserve a case of their own, and the program already knows how to start itself. `QueueBetweenProcesses` does it inline: it takes `SelfPath()`, clears a `PROCESS_INFORMATION`, calls `CreateProcessW` with the arguments alone, and later waits up to 10000 milliseconds, reads the exit code and closes two handles. I would rather move these two halves into `StartSelf` and `WaitSelf` than write them a second time. They have to be two functions, because the queue case reads its message and asks for the child's program name while it still holds the process handle.

The move must not weaken that case. `CHECK(started)` and the early return stay, and the check for exit status 0 becomes a check on the result of `WaitSelf`. The `args` array also has to remain a local variable, because the last check of the case passes it to `CreateProcessW` with a null program name. `WaitSelf` still starts from a code of 1, so a failed `GetExitCodeProcess` does not count as success. A child that outlives the wait reports the platform's still-active value, which matches none of the expected statuses.

The new `CommandLine` case pins down the exit statuses: 0 for `--list` and for `--case ModuleFileNames`, and 2 for an unknown name, for a known name followed by an unknown one, for a bare `--case` and for an unknown option. Each of these is its own `CHECK`, because the failure output gives the line number, and a loop over a table would report the same line for all six. I choose `ModuleFileNames` for the child because it touches no named queue and no registry key.

There is no risk of endless recursion. `CommandLine` never starts a child that runs `CommandLine`, and the bad command lines end before any case is called. If the child cannot be started at all, `RunSelf` returns `DWORD(-1)`, which equals neither 0 nor 2, so the check fails as it should. The children may print their own lines to a shared console, but the parent waits for each of them and prints its summary last. Exit statuses alone do not prove that the other cases were skipped; the loop in `RunCases` is short enough to confirm that by reading.

The texts that a reader or a script may depend on stay the same. The summary keeps its wording and its place at the end, and the number of checks in a full run grows only by those of `CommandLine`. The messages for a bad command line go to `stderr`, so that `--list` leaves only names on standard output, one per line. The header comment has to describe the two options and status 2, since it is the program's only full usage description.

@@ -3,8 +3,14 @@
 //
 //   wincompat_test.exe            runs every case, prints one line per failed
 //                                 check and a summary; exit status 1 on failure
+//   wincompat_test.exe --list     prints the names of the cases
+//   wincompat_test.exe --case NAME...   runs the named cases alone, with the
+//                                 same output and exit status
 //   wincompat_test.exe --writer NAME TEXT   (the second process of the shared
 //                                 queue case: writes TEXT to queue NAME)
+//
+// Any other command line, or a NAME that is no case, runs no case: exit
+// status 2.
 #include <windows.h>
 
 #include <msgqueue.h>
@@ -50,6 +56,24 @@
   wchar_t wide[MAX_PATH] = {};
   MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH);
   return wide;
+}
+
+// Starts this program once more.  Windows CE's CreateProcess: the program, the
+// arguments alone, no STARTUPINFO.
+BOOL StartSelf(wchar_t *args, PROCESS_INFORMATION *pi) {
+  std::wstring self = SelfPath();
+  std::memset(pi, 0, sizeof *pi);
+  return CreateProcessW(self.c_str(), args, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, pi);
+}
+
+// Waits for the program of StartSelf to end; its exit status.
+DWORD WaitSelf(PROCESS_INFORMATION *pi) {
+  WaitForSingleObject(pi->hProcess, 10000);
+  DWORD code = 1;
+  GetExitCodeProcess(pi->hProcess, &code);
+  CloseHandle(pi->hThread);
+  CloseHandle(pi->hProcess);
+  return code;
 }
 
 void QueueOptions() {
@@ -127,12 +151,9 @@
 void QueueBetweenProcesses() {
   // Broken pipes allowed: the read waits for the writer to come.
   HANDLE r = Queue(L"shared\\queue", true, MSGQUEUE_ALLOW_BROKEN, 4, 64);
-  // Windows CE's CreateProcess: the program, the arguments alone, no STARTUPINFO.
-  std::wstring self = SelfPath();
   wchar_t args[] = L"--writer shared\\queue hello";
   PROCESS_INFORMATION pi;
-  std::memset(&pi, 0, sizeof pi);
-  BOOL started = CreateProcessW(self.c_str(), args, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi);
+  BOOL started = StartSelf(args, &pi);
   CHECK(started);
   if (!started) return;
   char buf[64] = {};
@@ -141,12 +162,7 @@
   wchar_t program[MAX_PATH] = {};
   CHECK(GetModuleFileNameW(reinterpret_cast<HMODULE>(static_cast<UINT_PTR>(pi.dwProcessId)), program, MAX_PATH) > 0);
   CHECK(wcsstr(program, L"wincompat_test.exe") != nullptr);
-  WaitForSingleObject(pi.hProcess, 10000);
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CHECK(code == 0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  CHECK(WaitSelf(&pi) == 0);
   CloseMsgQueue(r);
   CHECK(!CreateProcessW(nullptr, args, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi) &&
         GetLastError() == ERROR_INVALID_PARAMETER);
@@ -179,6 +195,24 @@
   wchar_t small[4];
   CHECK(GetModuleFileNameW(nullptr, small, 4) == 4 && small[3] == 0);
   SetCurrentDirectoryW(cwd);
+}
+
+// The exit status of this program run with the arguments given.
+DWORD RunSelf(const wchar_t *arguments) {
+  std::wstring args = arguments;
+  PROCESS_INFORMATION pi;
+  if (!StartSelf(&args[0], &pi)) return DWORD(-1);
+  return WaitSelf(&pi);
+}
+
+// The options of this program itself.
+void CommandLine() {
+  CHECK(RunSelf(L"--list") == 0);
+  CHECK(RunSelf(L"--case ModuleFileNames") == 0);
+  CHECK(RunSelf(L"--case NoSuchCase") == 2);
+  CHECK(RunSelf(L"--case ModuleFileNames NoSuchCase") == 2);
+  CHECK(RunSelf(L"--case") == 2);
+  CHECK(RunSelf(L"--no-such-option") == 2);
 }
 
 void Registry() {
@@ -281,17 +315,65 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+struct Case {
+  const char *name;
+  void (*run)();
+};
+
+// Every case, in the order they run; --case takes the function's name.
+#define CASE(x) {#x, x}
+const Case kCases[] = {
+    CASE(QueueOptions), CASE(QueueMessages), CASE(QueueBetweenProcesses), CASE(ModuleFileNames),
+    CASE(CommandLine),  CASE(Registry),      CASE(DebugPort),             CASE(Camera),
+};
+
+bool IsCase(const char *name) {
+  for (const Case &c : kCases) {
+    if (std::strcmp(c.name, name) == 0) return true;
+  }
+  return false;
+}
+
+bool IsNamed(const Case &c, int count, char **names) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(c.name, names[i]) == 0) return true;
+  }
+  return false;
+}
+
+int ListCases() {
+  for (const Case &c : kCases) std::printf("%s\n", c.name);
+  return 0;
+}
+
+// Runs the named cases, each once and in the table's order; a count of 0 runs
+// them all.
+int RunCases(int count, char **names) {
+  // Before any case runs: a misspelt name must not pass for a success.
+  for (int i = 0; i < count; ++i) {
+    if (!IsCase(names[i])) {
+      std::fprintf(stderr, "wincompat_test: no case %s (--list prints the names)\n", names[i]);
+      return 2;
+    }
+  }
+  for (const Case &c : kCases) {
+    if (count == 0 || IsNamed(c, count, names)) c.run();
+  }
+  std::printf("wincompat_test: %d checks, %d failed\n", g_checks, g_failed);
+  return g_failed ? 1 : 0;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: wincompat_test.exe [--list | --case NAME...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 4 && std::strcmp(argv[1], "--writer") == 0) return Writer(argv[2], argv[3]);
-  QueueOptions();
-  QueueMessages();
-  QueueBetweenProcesses();
-  ModuleFileNames();
-  Registry();
-  DebugPort();
-  Camera();
-  std::printf("wincompat_test: %d checks, %d failed\n", g_checks, g_failed);
-  return g_failed ? 1 : 0;
-}
+  if (argc < 2) return RunCases(0, nullptr);
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return ListCases();
+  if (argc > 2 && std::strcmp(argv[1], "--case") == 0) return RunCases(argc - 2, argv + 2);
+  return Usage();
+}
